For dBase, Access and Excel sources, the recorded sample positions can disagree with the sample lines. A value longer than its field's width stays whole in its line, yet the later fields of that line are still recorded where they would start without it, so anything cut out by position is wrong. Each sampled line should record where its fields really lie, with a longer value counted at its own length. Field widths, line texts and messages should not change. Also, a table refused for too few records, or for an unreadable record, should leave the source description as it was.

The sample lines and the sample positions come from two separate calculations. `sampleLine` builds the text of one record, and `describeFields` fills `SampleStarts` and `SampleWidths`. `sampleLine` looks at the values, while `describeFields` sees only names and widths and gives all rows the same numbers. The two agree only as long as no value is longer than its field's width.

The code does not guarantee that condition. `sampleLine` says that a longer value stays whole, and it pads only when the value is shorter than the width. After a longer value, the next value therefore begins further right than `start += w` assumes, and the rest of that line is shifted by the excess.

Such values are realistic. In `RecogniseDatabase`, a column without a size gets an estimated width, and the clamp limits that estimate to 127 * 3 / 2, which is 190. Excel columns all have size 0, so any cell longer than 190 characters exceeds its field. In `RecogniseDBase`, a field wider than `tables::kMaxColumnWidth` is capped at that limit, 254, while the record's values are passed on as they were read.

Take a sheet whose first column has a sampled value of 300 characters and whose second column gets width 15. The first width becomes 190, so the present code records starts 1, 191 and 206 for the first three fields in every row. In the line with the long value, the second field really starts at 301 and the third at 316. Text taken from position 191 is the tail of the first value, not the second field.

Under the new code, that row records starts 1, 301 and 316, with 300 as the sample width of the first field. A row whose first value has 20 characters still records 1, 191 and 206. `FieldWidths` keeps 190 for the first field in both cases, because the field's width and the length of one sampled value are separate facts.

One alternative is to cut the longer value to its width, which would also make the two calculations agree. I reject it because the existing comment deliberately keeps the value whole, and cutting it would change the sample text that the wizard shows. Raising the field width to the longest value is no better, since it would defeat the limit of 190 and the cap at 254. The positions are what is wrong, so they are what I correct.

To keep the two from drifting apart again, I build the line and its positions in one loop, in `layOutSamples`. For each field it takes the larger of the field's width and the value's length, records the start and that width, pads the value to it, and advances the start by the same number. There is then one width per field and row, and both the text and the positions use it.

The arrays also have entries for rows beyond the sampled records. Today they are filled up to `kMaxSampleLines` whatever the number of records, and I keep that. Such a row has no values, so its positions follow from the field widths alone and equal what the present code stores. A record with fewer values than fields is treated as it is now: the missing values become blanks of the full width.

The second problem is the order of the work. `RecogniseDBase` fills the layout before it reads a record, and `RecogniseDatabase` fills the layout and `SourceTable` before it checks the number of rows. A table with 12 rows is refused because 40 are required, but by then the description already holds that table's format, fields and name. The contract of the recognition says that nothing is left behind after a refusal, so this is a defect as well.

Both problems lead to the same shape. The positions need the records, and the description should wait until the records are known to suffice. I therefore gather names, widths and records in a `TableSample` first, and let `describeTable` check the count and only then write to the description. The dBase and database paths share that step, which also removes the duplicated check. `RecogniseDatabase` sets `SourceTable` only when the result is 0.

The refusal texts must stay as they are. One path says "records" and the other says "rows", so `describeTable` takes the sentence as a parameter and fills in the two numbers. The message number 3 and the result -1 are the same for both. The dBase count still covers live records only, because deleted ones are skipped before they reach the sample. The count of capped widths travels in the sample and is copied to the `Recognition` on success, and a refusal returns it as 0, as it does now.

One consequence needs a thought. `Reset` does not clear `SourceFieldNames`, so after a refusal for too few records that list now still holds the names of the previous source. The refusals that return before any layout is written, such as a failed header check, already behave that way. A caller that gets a non-zero result probably does not read the layout at all, but that is worth checking in the wizard.

It also has to be checked that readers of `SampleWidths` accept an entry larger than the matching `FieldWidths` entry. They probably do, because the recognition's own description allows a delimited text sample to be wider than the width its field is given. I also include `<algorithm>` and `<vector>` directly, since this code uses `std::max`, `std::clamp` and `std::vector` itself.

A test should use a table with at least 40 records, one of which holds an overlong value in a field that is not the last. For that row, cutting the sample line at each recorded start and width should return the values with their padding, and the neighbouring rows should keep the regular starts. A second test should pass a table with 39 records and a freshly reset description, expect -1 with the unchanged message, and find `FormatName`, `FieldCount` and `SourceTable` still empty or zero. Both are worth running for a .dbf file and for a workbook.

@@ -1,10 +1,13 @@
 // Recognition of table sources: dBase/FoxPro files, Access databases and
 // Excel workbooks. Their layout is their fields; the sample lines are the
-// first records, each value padded to its field's width.
+// first records, each value padded to its field's width. A longer value stays
+// whole, and the sample positions of its line say where the fields then lie.
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "import/database_source.h"
 #include "import/line_analysis.h"
@@ -24,26 +27,28 @@
   return v;
 }
 
-// The field layout common to table sources: widths, the sample positions of
-// all sample rows, the source names, the previously-processed detection.
-void describeFields(const std::vector<QString>& names, const std::vector<int>& widths, LayoutDescription* layout) {
-  // Field and sample-row indexes both count from 1, and start positions are 1-based character
-  // offsets, so widths 10 and 5 start at 1 and 11. Every sample row gets the same starts and
-  // widths because all records of a table share one layout.
+// What is read of a table before it is accepted: its fields and its first
+// records. The source description is filled from it only afterwards.
+struct TableSample {
+  std::vector<QString> names;              // per field, in the table's order
+  std::vector<int> widths;                 // per field, as the layout gets them
+  std::vector<std::vector<QString>> rows;  // at most kMaxSampleLines records
+  int widthsCapped = 0;                    // fields cut to kMaxColumnWidth
+};
+
+// The field layout common to table sources: widths, the source names, the
+// previously-processed detection. The sample positions depend on the sampled
+// values as well; layOutSamples sets them.
+void describeFields(const TableSample& sample, LayoutDescription* layout) {
+  // Field indexes in the layout count from 1, those in the sample from 0.
+  const std::vector<QString>& names = sample.names;
   const int count = static_cast<int>(names.size());
   layout->FieldCount = count;
   layout->SourceFieldNames = names;
   layout->NameColumn = 0;
-  int start = 1;
   bool name = false, name1 = false, name2found = false;
   for (int k = 0; k < count; ++k) {
-    const int w = widths[static_cast<std::size_t>(k)];
-    layout->FieldWidths[static_cast<std::size_t>(k + 1)] = w;
-    for (int row = 1; row <= kMaxSampleLines; ++row) {
-      layout->SampleWidths[static_cast<std::size_t>(row)][static_cast<std::size_t>(k + 1)] = w;
-      layout->SampleStarts[static_cast<std::size_t>(row)][static_cast<std::size_t>(k + 1)] = start;
-    }
-    start += w;
+    layout->FieldWidths[static_cast<std::size_t>(k + 1)] = sample.widths[static_cast<std::size_t>(k)];
     const QString& n = names[static_cast<std::size_t>(k)];
     // If several fields are named NAME, the last one becomes NameColumn. If none is, NameColumn
     // stays 0.
@@ -58,18 +63,49 @@
   layout->PreviouslyProcessed = name && name1 && name2found;
 }
 
-// A sample line: each value padded on the right to its field's width (a
-// longer value stays whole).
-QString sampleLine(const std::vector<QString>& values, const std::vector<int>& widths) {
-  // A record with fewer values than widths pads the missing ones as blanks. For example, "Ann" and
-  // "Smithson" with widths 5 and 4 give "Ann  Smithson".
-  QString line;
-  for (std::size_t k = 0; k < widths.size(); ++k) {
-    const QString v = k < values.size() ? values[k] : QString();
-    line += v;
-    if (v.size() < widths[k]) line += QString(widths[k] - v.size(), QLatin1Char(' '));
-  }
-  return line;
+// The sample lines, and in the layout the place of each field in each line.
+// A value is padded on the right to its field's width; a longer value stays
+// whole, counts with its own length and moves the fields after it.
+QStringList layOutSamples(const TableSample& sample, LayoutDescription* layout) {
+  // Sample-row and field indexes in the layout count from 1, and starts are 1-based character
+  // offsets. For example, "Ann", "Smithson" and "Leeds" with widths 5, 4 and 6 give
+  // "Ann  SmithsonLeeds " with starts 1, 6 and 14 and sample widths 5, 8 and 6.
+  QStringList lines;
+  for (std::size_t row = 1; row <= static_cast<std::size_t>(kMaxSampleLines); ++row) {
+    // A row past the sampled records has no values: its positions follow from the widths alone.
+    const bool sampled = row <= sample.rows.size();
+    QString line;
+    int start = 1;
+    for (std::size_t k = 0; k < sample.widths.size(); ++k) {
+      // A record with fewer values than fields pads the missing ones as blanks.
+      const QString v = sampled && k < sample.rows[row - 1].size() ? sample.rows[row - 1][k] : QString();
+      const int w = std::max(sample.widths[k], static_cast<int>(v.size()));
+      layout->SampleStarts[row][k + 1] = start;
+      layout->SampleWidths[row][k + 1] = w;
+      if (sampled) line += v.leftJustified(w, QLatin1Char(' '));
+      start += w;
+    }
+    if (sampled) lines << line;
+  }
+  return lines;
+}
+
+// The last step for every table source. A sample of fewer than
+// kMinSampleLines records is refused with `tooFew` as the reason (%1 the
+// records found, %2 the fewest allowed), and the description stays untouched.
+// Otherwise the layout is filled and the sample lines are returned.
+Recognition describeTable(const QString& path, const TableSample& sample, const QString& formatName,
+                          const QString& tooFew, const RecognitionContext& ctx, ImportSource* description) {
+  const int found = static_cast<int>(sample.rows.size());
+  if (found < kMinSampleLines)
+    return RefuseNumbered(ctx, -1, 3, FileDetail(path, tooFew.arg(found).arg(kMinSampleLines)));
+  Recognition rec;
+  LayoutDescription& layout = description->layout;
+  layout.FormatName = formatName;
+  describeFields(sample, &layout);
+  rec.sampleLines = layOutSamples(sample, &layout);
+  rec.widthsCapped = sample.widthsCapped;
+  return rec;
 }
 
 QString tooManyFields(int n) {
@@ -136,42 +172,34 @@
   if (count == 0 || count > kMaxFields)
     return Refuse(ctx, -1, text, error, FileDetail(path, count == 0 ? QStringLiteral("It has no fields.") : tooManyFields(count)));
 
-  Recognition rec;
-  std::vector<QString> names;
-  std::vector<int> widths;
+  TableSample sample;
   for (const tables::DbfField& f : dbf->fields()) {
-    names.push_back(f.name);
+    sample.names.push_back(f.name);
     // Every dBase field has a size in the header (a date 8, a logical 1).
     int w = std::max(1, f.width);
     if (w > tables::kMaxColumnWidth) {
       w = tables::kMaxColumnWidth;
-      ++rec.widthsCapped;
-    }
-    widths.push_back(w);
-  }
-  LayoutDescription& layout = description.layout;
-  layout.FormatName = QLatin1String(kFormatFoxPro);
-  describeFields(names, widths, &layout);
+      ++sample.widthsCapped;
+    }
+    sample.widths.push_back(w);
+  }
 
   // previewRecords is forced into the range 1 to kMaxSampleLines, so 0 asks for one record.
   const int wanted = std::clamp(ctx.previewRecords, 1, kMaxSampleLines);
   try {
-    for (int r = 0; r < dbf->recordCount() && rec.sampleLines.size() < wanted; ++r) {
+    for (int r = 0; r < dbf->recordCount() && static_cast<int>(sample.rows.size()) < wanted; ++r) {
       // Deleted records are skipped and don't count towards `wanted`, so the loop may look at more
       // than `wanted` records.
       if (dbf->isDeleted(r)) continue;
       const QStringList values = dbf->record(r);
-      rec.sampleLines << sampleLine(std::vector<QString>(values.begin(), values.end()), widths);
+      sample.rows.emplace_back(values.begin(), values.end());
     }
   } catch (const tables::TableError& e) {
     return Refuse(ctx, -1, text, error, FileDetail(path, e.message()));
   }
-  // A table with fewer than kMinSampleLines live records is refused, and the message gives how
-  // many were found.
-  if (rec.sampleLines.size() < kMinSampleLines)
-    return RefuseNumbered(ctx, -1, 3,
-                          FileDetail(path, QStringLiteral("It has %1 records; at least %2 are needed.").arg(rec.sampleLines.size()).arg(kMinSampleLines)));
-  return rec;
+  // The sample holds live records only, so a refusal for too few of them gives the live count.
+  return describeTable(path, sample, QLatin1String(kFormatFoxPro),
+                       QStringLiteral("It has %1 records; at least %2 are needed."), ctx, &description);
 }
 
 Recognition RecogniseDatabase(const QString& path, ImportSource& description, const RecognitionContext& ctx) {
@@ -210,14 +238,12 @@
     if (count > kMaxFields) return Refuse(ctx, -1, QStringLiteral("Twinsift cannot open this table."), error, FileDetail(path, tooManyFields(count)));
 
     const int wanted = std::clamp(ctx.previewRecords, 1, kMaxSampleLines);
-    std::vector<std::vector<QString>> rows;
+    TableSample sample;
     std::vector<QString> values;
-    while (static_cast<int>(rows.size()) < wanted && source->NextRow(&values)) rows.push_back(values);
-
-    std::vector<QString> fieldNames;
-    std::vector<int> widths;
+    while (static_cast<int>(sample.rows.size()) < wanted && source->NextRow(&values)) sample.rows.push_back(values);
+
     for (int k = 0; k < count; ++k) {
-      fieldNames.push_back(columns[static_cast<std::size_t>(k)].name);
+      sample.names.push_back(columns[static_cast<std::size_t>(k)].name);
       // A size of 0 becomes 255. That value, like any size over kMaxColumnWidth, is then replaced
       // by the estimate from the sampled values.
       int w = columns[static_cast<std::size_t>(k)].size == 0 ? 255 : columns[static_cast<std::size_t>(k)].size;
@@ -225,25 +251,21 @@
         // A memo or a field without a size: half as wide again as its longest
         // sampled value, within 15 and 190.
         int longest = 0;
-        for (const auto& row : rows)
+        for (const auto& row : sample.rows)
           longest = std::max(longest, static_cast<int>(row[static_cast<std::size_t>(k)].size()));
         // Worked examples: a longest value of 40 gives 60, a longest of 3 is raised to 10 and
         // gives 15, and a longest of 300 is cut to 127 and gives 190.
         w = std::clamp(longest, 10, 127) * 3 / 2;
       }
-      widths.push_back(w);
-    }
-    LayoutDescription& layout = description.layout;
-    description.SourceTable = name;
-    layout.FormatName = QLatin1String(excel ? kFormatExcel : kFormatAccess);
-    describeFields(fieldNames, widths, &layout);
-    for (const auto& row : rows) rec.sampleLines << sampleLine(row, widths);
+      sample.widths.push_back(w);
+    }
+    rec = describeTable(path, sample, QLatin1String(excel ? kFormatExcel : kFormatAccess),
+                        QStringLiteral("It has %1 rows; at least %2 are needed."), ctx, &description);
+    // A refused table leaves no name behind either.
+    if (rec.result == 0) description.SourceTable = name;
   } catch (const SourceError& e) {
     return Refuse(ctx, -1, e);
   }
-  if (rec.sampleLines.size() < kMinSampleLines)
-    return RefuseNumbered(ctx, -1, 3,
-                          FileDetail(path, QStringLiteral("It has %1 rows; at least %2 are needed.").arg(rec.sampleLines.size()).arg(kMinSampleLines)));
   return rec;
 }
 
